The test of blocks stacked along z means to confirm that an outlet cell and a porous cell write no values of their own into a block file. Its last check cannot confirm this. It compares lines with the outlet's temperature and the porosity in one fixed decimal spelling, while a block file states a temperature as energy. The check would therefore stay green even if those values were written. It should recognise the values however they are spelled, cover the outlet's pressure and density too, and show that it finds a value that really is in the file.

The last check of `BlocksAboveTheBottomRunFromTheirFirstLayer` counts lines equal to `288.000000000000000` or `0.500000000000000` and expects none. The first string is the outlet's temperature as passed to `Full`, and the second is the porosity passed to `AddPorosity`. The check proves something only if an outlet or porous cell that wrongly wrote its values would produce exactly these strings.

For the temperature that is not so. The header of `TRegionFiles` describes the value lines of a state as U, V, W, the specific energy of the temperature, P and R, with a flag that selects scientific notation. A stray outlet would therefore write 288 times `region.cv`. With a `cv` of 718, for example, that is 206784, which does not match `288.000000000000000`, so the count stays 0 and the test passes. The porosity has a similar weakness: 0.5 in scientific notation is a different string, so it is missed as well. The outlet's pressure and density are not looked for at all.

Correcting the two strings would tie the check to one notation again, and it could silently stop working in the same way. I prefer to compare numbers. `CountReadingAs` parses each line with `strtod`, skips lines that are not entirely a number, such as `Version`, and counts those equal to the wanted value within a relative tolerance of 1e-9. The tolerance absorbs the rounding of the written digits and is far too small to confuse any two values used here.

Comparing by number makes the choice of inputs matter, because an unrelated number in the file could now match. The present pressure 1e5 and density 1.2 are ordinary gas values, and 0.5 could plausibly be one of the constants. I therefore give the outlet 277.5, 1.25e5 and 1.375, and the porous cell 0.375. The check looks for the temperature both as given and multiplied by `region.cv`. The outlet has zero velocity, so there is no kinetic part to add to the energy. Zero velocity components are not worth searching for, since zeros are common in such a file.

A check that expects zero matches also needs evidence that the search can succeed. I add an inlet at (3, 2, 6), directly above the gas cell (3, 2, 5), with a pressure of 1.5e5. An inlet is a kind of cell that does write its six values, and this one lies in layers 4 .. 6, so its pressure should be found once in `z2.lpf`. If the parsing or the file's notation ever made the search blind, this expectation would fail, whereas the expectations of zero would go on passing.

The inlet replaces one wall cell in the top layer. Column (2, 2) and the corner column keep their cells, so `columns[5]` and `columns[0]` still hold. The inlet's own column has index 2 · 4 + 1 = 9 and should read as two gas cells followed by one inlet, `2:0` and `1:4`. I pin that too, because it confirms that the control cell reaches the block file with the type I rely on. The inlet is not in layer 4, so it is not part of the layer that block 1 sees of block 2. `Sides` probably needs no change, since it has to account for inlet values already; that has to be checked when the new cell is in place.

Two concrete lines show the difference. Suppose a faulty writer emitted the porosity in scientific notation. Today 0.5 written that way is compared with `0.500000000000000` and ignored, while the new search parses 0.375 and counts it, so the expectation of 0 fails. Suppose it emitted the outlet's energy instead. With a `cv` of 718 the line would read as 199245, which equals 277.5 · 718 and is counted as well.

The helper belongs in the fixture next to `Sides`, as both read the lines of a block file. It needs `<cmath>` and `<cstdlib>`. Each of the five unwanted values gets its own expectation with a trace of the value, so a failure says which one leaked instead of giving only a total.

@@ -1,6 +1,8 @@
 // The parallel calculation set: division file, list file and block files.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "editor/region/EditorConditionLists.h"
@@ -53,6 +55,21 @@
         // cell on x, y and z.
         WriteFile("division.txt", l.Text());
         files.LoadDivisionBoundaries("division.txt");
+    }
+    // How many lines read as the given number, however it is spelled: 0.375, 0.375000 and 3.75E-1
+    // all count.
+    static std::size_t CountReadingAs(const std::vector<std::string>& lines, Extended value) {
+        const double wanted = static_cast<double>(value);
+        std::size_t count = 0;
+        for (const auto& line : lines) {
+            char* end = nullptr;
+            const double number = std::strtod(line.c_str(), &end);
+            // Words such as Version are not numbers.
+            if (end == line.c_str() || *end != '\0') continue;
+            // The written digits are rounded, so the two may differ in the last ones.
+            if (std::fabs(number - wanted) <= 1e-9 * std::fabs(wanted)) ++count;
+        }
+        return count;
     }
     // The six side groups of a block file, each as its lines.
     std::vector<std::vector<std::string>> Sides(const std::string& name, int block) {
@@ -167,8 +184,12 @@
     editortest::NewRegion(region, 4, 4, 6);
     PaintBox(region, 1, 4, 1, 4, 1, 6, 1);
     PaintBox(region, 2, 3, 2, 3, 2, 5, 0);
-    Paint(region, 2, 2, 5, 6, editortest::AddFull(region, editor::kOutletKind, editortest::Full(0, 0, 0, 288, 1e5, 1.2)));
-    Paint(region, 3, 3, 4, 9, editortest::AddPorosity(region, 0.5));
+    // The values of the outlet and the porous cell occur nowhere else, so that finding one in a
+    // block file means that its cell wrote it.
+    Paint(region, 2, 2, 5, 6, editortest::AddFull(region, editor::kOutletKind, editortest::Full(0, 0, 0, 277.5, 1.25e5, 1.375)));
+    Paint(region, 3, 3, 4, 9, editortest::AddPorosity(region, 0.375));
+    // An inlet above the gas of the upper block: a cell that does write its values.
+    Paint(region, 3, 2, 6, 4, editortest::AddFull(region, editor::kInletKind, editortest::Full(7, 0, 0, 300, 1.5e5, 1.2)));
     // Two blocks stacked along z: layers 1 .. 3 and 4 .. 6.
     Division(Lines().Int(1).Int(1).Int(2).Int(1).Int(4).Int(1).Int(4).Int(1).Int(3).Int(1).Int(4).Int(1).Int(4).Int(4).Int(6));
     files.SaveParallelCalculationRegion("z");
@@ -186,14 +207,22 @@
         }
     EXPECT_EQ(columns[5], (std::vector<std::string>{"1:0", "1:6", "1:3"}));
     EXPECT_EQ(columns[0], (std::vector<std::string>{"3:3"}));
+    // Column (3, 2) has index 2 · 4 + 1 = 9: two gas cells, then the inlet.
+    EXPECT_EQ(columns[9], (std::vector<std::string>{"2:0", "1:4"}));
     // Sides counts no value lines for types 6 and 9, so it finds the groups only if the outlet and
     // the porous cell wrote none.
     const auto sides = Sides("z2.lpf", 2);
     EXPECT_EQ(sides[5][0], "1");  // down: block 1
     EXPECT_EQ(sides[4], std::vector<std::string>{"0"});
-    std::size_t gasValues = 0;
-    for (const auto& l : lines) gasValues += l == "288.000000000000000" || l == "0.500000000000000";
-    EXPECT_EQ(gasValues, 0u);
+    // The inlet's pressure is found, so the search below would find the other values as well.
+    EXPECT_EQ(CountReadingAs(lines, 1.5e5), 1u);
+    // The outlet's temperature, as given and as energy, its pressure and density, then the
+    // porosity.
+    const std::vector<Extended> unwritten{277.5, 277.5 * region.cv, 1.25e5, 1.375, 0.375};
+    for (const Extended value : unwritten) {
+        SCOPED_TRACE(static_cast<double>(value));
+        EXPECT_EQ(CountReadingAs(lines, value), 0u);
+    }
 }
 
 TEST_F(EditorParallelTest, ProbesGoToTheBlocksHoldingThem) {
